The test host accepts whichever plug-in the built library lists first and never compares its URI with the one the tests expect. It should load the plug-in with the expected URI, wherever it is listed. If that plug-in is absent, it should fail and name what the library offers, so that tests cannot run against the wrong plug-in.

The `Lv2Module` constructor looks up `lv2_descriptor`, asks it for index 0 and keeps any non-null result. An LV2 library may hold several plug-ins, and a real host walks the indices until the descriptor's URI matches the one it wants. Here the position alone decides. A reordered library or a wrong URI in the build therefore goes unnoticed at load and probably surfaces later as a puzzling failure about ports or state keys.

I considered keeping index 0 and merely checking its URI. That catches a wrong URI, but it also rejects a valid library that lists our plug-in second. Walking the list costs a few more lines and matches how hosts select a plug-in. The expected URI comes from `lv2PluginUri()`, so the constructor's signature stays as it is and callers need no change. The state tests already expect lilv to find that same URI in the bundle, so the normal build should still load, though I should confirm that its descriptor carries exactly this string.

Suppose a library offers `urn:a` at index 0 and our URI at index 1. At present `plugin` becomes the `urn:a` descriptor without complaint. With the search, index 0 is noted as offered and index 1 is taken. If the library holds `urn:a` alone, the present code still accepts it, whereas the search reaches the null at index 1 and throws a message that names our URI, the bundle path and `urn:a`.

A missing `lv2_descriptor` symbol still throws "lv2_descriptor failed". A library whose index 0 is null throws the same text today, but will now get the new message with "nothing" as its offer, since the function exists and simply lists no plug-in. The loop relies on the null that LV2 requires after the last descriptor. A test should pin that `descriptor().URI` equals `lv2PluginUri()` for the built module. The opening comment also has to change, because it says that descriptor 0 is taken.

@@ -1,6 +1,7 @@
 /*
  * Hosts the plug-in through the raw LV2 C API. Lv2Module dlopens the bundle's shared library and
- * takes descriptor 0. Lv2Instance keeps its own URI table for urid:map, builds the options and
+ * takes the descriptor that carries the plug-in's URI.
+ * Lv2Instance keeps its own URI table for urid:map, builds the options and
  * feature arrays the setup asks for, instantiates, connects every port to buffers it owns and
  * activates. Each run copies the input in and rewrites the atom sequence headers. State passes
  * through save and restore callbacks: save collects every stored entry into a map, and restore
@@ -103,9 +104,25 @@
 
     using DescriptorFn = const LV2_Descriptor* (*) (uint32_t);
     auto getDescriptor = reinterpret_cast<DescriptorFn> (dlsym (handle, "lv2_descriptor"));
-    plugin = getDescriptor != nullptr ? getDescriptor (0) : nullptr;
-    if (plugin == nullptr)
+    if (getDescriptor == nullptr)
         throw std::runtime_error ("lv2_descriptor failed");
+
+    // A library may hold several plug-ins, so a host asks index after index until the URI matches.
+    // A null descriptor ends the list.
+    const auto wanted = lv2PluginUri();
+    std::string offered;
+    for (uint32_t index = 0; plugin == nullptr; ++index)
+    {
+        const auto* candidate = getDescriptor (index);
+        if (candidate == nullptr)
+            throw std::runtime_error ("no plug-in " + wanted + " in " + bundlePath + ", which offers"
+                                      + (offered.empty() ? " nothing" : offered));
+
+        if (wanted == candidate->URI)
+            plugin = candidate;
+        else
+            offered += std::string (" ") + candidate->URI;
+    }
 
     // The module stays mapped: the framework inside may still have threads winding down.
 }
